When the terminal that the game reads its lines from hangs up while the game keeps running, `tovl_line_reader_poll` treats it like a terminal whose foreground belongs to another job. It returns 0 on every call, a line already gathered without its line end is never handed over, and the reader keeps its descriptor. A hang-up should count as the end of the input: the unfinished line is taken and counted, and reading stops for good. A terminal that still exists but is not the game's to read must go on being left alone, with reading resumed later.

`tovl_line_reader_poll` guards terminals with a single test before its read loop: if `tcgetpgrp(r->fd)` differs from `getpgrp()`, it returns 0. That is right when `tcgetpgrp` returns the process group of another job. However, `tcgetpgrp` also returns -1 when it fails, and -1 can never equal the game's own process group. Every failure is therefore read as "we are in the background", whatever `errno` says.

The failure that matters is a hang-up. On Linux, once the other side of a terminal is closed, the descriptors open on it are marked as hung up. A `read` on such a descriptor returns 0, which the loop already handles as the end of the input, but `tcgetpgrp` fails with `EIO`. Since the guard runs first, the loop is not reached and the end-of-input branch cannot run. The header promises that a last unfinished line is taken at the end of the input and that reading then stops for good, and neither happens here.

Suppose the reader has gathered `abc`, so `length` is 3 and `cut` is 0, and then the terminal hangs up. Under the present lines the next poll gets -1 from `tcgetpgrp` and returns 0, and so does each poll after it, with `fd` still open and `abc` still held. Under the new lines that next poll calls `take` with `abc`, returns 1 and leaves `fd` at -1. The poll after that returns 0 from the first check, without any further system call.

This state is reachable because the game can outlive its terminal, for example when it ignores `SIGHUP` or was detached from the shell's job list. An unfinished line can exist on a terminal too, since typing the end-of-file character after some text delivers that text without a newline. The cost is modest but permanent: a lost line, a descriptor held for the rest of the run, and two pointless system calls for each poll. The console probably polls once a frame.

I don't want to treat every -1 as the end. `ENOTTY` is the answer when the terminal exists but is not the controlling terminal of the game's session. Today that case returns 0 and keeps the reader open, and the header says that a terminal is read only while the game is its foreground job. So `ENOTTY` stays with the "not ours" answer, while any other failure means that the descriptor can no longer be read. That includes `EBADF`, which the read loop already treats as the end of the input when `read` reports it.

That gives three answers where the guard has two, so I put the question into a small helper, `terminal_turn_now`, which returns an enum: the game may read, the terminal is not the game's to read, or it is gone. An alternative is to drop the guard and let `read` report the state. The guard is worth keeping, though, because it avoids a background read in the first place, and `EIO` from `read` is already taken to mean a background read. Asking `poll` for `POLLHUP` would also work, but it adds a second system call where `errno` from the first one already holds the answer.

The hang-up path needs exactly what the end of the loop does: hand over the line when `length` is above 0 or `cut` is set, then call `end_input`. Writing that twice would invite the two copies to drift apart, so I move it into `finish_input`, which returns the number of lines taken, 0 or 1. The loop adds that number to `lines`, and the guard returns it directly. The order stays the same, with the callback first and the descriptor closed afterwards, so for input that ends in `read` the caller sees what it sees now.

`EIO` from `read` still only breaks out of the loop. It can come from a job that was moved to the background after the guard ran, and ending the input there would lose a terminal that may come back. If the terminal really has gone at that moment, the guard of the next poll finds out. The comment on that line should say so, because otherwise it looks as if the hang-up had been forgotten.

A few edges follow from this. A hang-up with nothing gathered returns 0 as before, but now sets `fd` to -1. A hang-up while an over-long line is being cut hands over the part that was kept. A descriptor that the reader did not open itself is forgotten but not closed, because `end_input` checks `own_fd`. Pipes skip the guard altogether, since `terminal` is 0 for them.

A test should run a child process that ignores `SIGHUP` and has a pseudo-terminal as its controlling terminal. It writes `abc` followed by the end-of-file character and polls once, expecting 0 lines. Then it closes the master side and polls again, expecting one line `abc` and `fd` at -1, and a third poll should return 0. A second case should poll from a background process group with the master still open, and check that it returns 0 while `fd` stays valid, which pins down that being in the background does not end the reader.

@@ -1,5 +1,7 @@
 // Lines typed on the terminal that started the game (or written to the pipe
-// it reads), gathered a frame at a time without blocking.
+// it reads), gathered a frame at a time without blocking. The input ends when
+// a read says so, or when the terminal itself hangs up under a game that
+// keeps running.
 
 #include "platform/platform.h"
 
@@ -16,6 +18,24 @@
 // Reads per poll: enough for a pasted page, few enough that a flood on the
 // input cannot hold up a frame.
 constexpr int reads_per_poll = 8;
+
+// Whose turn it is to read a terminal.
+enum class terminal_turn {
+    ours,     // the game is the foreground job
+    not_ours, // the terminal is there, but not the game's to read now
+    gone,     // the terminal hung up: nothing more will come from it
+};
+
+terminal_turn terminal_turn_now(int fd)
+{
+    pid_t foreground = tcgetpgrp(fd);
+    if (foreground >= 0)
+        return foreground == getpgrp() ? terminal_turn::ours : terminal_turn::not_ours;
+    // ENOTTY: a terminal that does not control the game's session; it still
+    // exists, so it is left alone. Any other failure (EIO after a hang-up)
+    // means the descriptor has no terminal behind it any more.
+    return errno == ENOTTY ? terminal_turn::not_ours : terminal_turn::gone;
+}
 
 void take_line(tovl_line_reader* r, void (*take)(const char*, void*), void* context)
 {
@@ -52,6 +72,19 @@
         close(r->fd);
     r->fd = -1;
     r->own_fd = 0;
+}
+
+// The end of the input (or an input that can no longer be read): a last line
+// without its line end is still a line. Returns the number of lines taken.
+int finish_input(tovl_line_reader* r, void (*take)(const char*, void*), void* context)
+{
+    int lines = 0;
+    if (r->length > 0 || r->cut) {
+        take_line(r, take, context);
+        lines = 1;
+    }
+    end_input(r);
+    return lines;
 }
 
 } // namespace
@@ -96,9 +129,15 @@
 {
     if (r->fd < 0)
         return 0;
-    // Only the terminal's foreground job may read it.
-    if (r->terminal && tcgetpgrp(r->fd) != getpgrp())
-        return 0;
+    // Only the terminal's foreground job may read it; a terminal that hung up
+    // has no foreground job, and is the end of the input.
+    if (r->terminal) {
+        terminal_turn turn = terminal_turn_now(r->fd);
+        if (turn == terminal_turn::gone)
+            return finish_input(r, take, context);
+        if (turn == terminal_turn::not_ours)
+            return 0;
+    }
     int lines = 0;
     for (int reads = 0; reads < reads_per_poll && r->fd >= 0; reads++) {
         if (!r->own_fd) {
@@ -113,14 +152,9 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == EIO))
-            break; // nothing waiting now (EIO: a terminal read from the background)
-        // The end of the input (or an input that can no longer be read): a
-        // last line without its line end is still a line.
-        if (r->length > 0 || r->cut) {
-            take_line(r, take, context);
-            lines++;
-        }
-        end_input(r);
+            break; // nothing waiting now (EIO: a terminal read from the background;
+                   // if it hung up instead, the next poll finds it gone)
+        lines += finish_input(r, take, context);
     }
     return lines;
 }
